The ini file's MAIN section can tune most limits of the network core, but not two of them. The wait of the zombie ping stays at 3000 ms, which is short for clients on slow links. The frame limit before a login stays at 8192 bytes, which is too small for a login with a very long search path. Operators should be able to set these with PING_TIMEOUT_MS (100 to 60000) and MAX_LOGIN_FRAME (8192 or more, never ending up above MAX_FRAME, whatever the order of the keys). Other values of the two keys are ignored, and servers without them behave as today.

LoadFromIni walks the keys of the MAIN section and compares each one with a fixed set of names. FRAME_GAP_MS fills frame_gap_ms and MAX_FRAME fills max_frame, but no branch assigns ping_timeout_ms or max_frame_before_login. Those two members of NetSettings therefore keep the initial values from the header, 3000 and 8192, whatever an operator writes. An unknown key falls through the chain of comparisons silently, so the operator gets no hint either.

Both values matter at run time. The second-channel code takes its ping wait from rilo_NetSettings().ping_timeout_ms, so a client behind a slow link has three seconds to answer and no way to get more. The header describes max_frame_before_login as room for a login with a long search path, and a site whose paths are longer than that has no remedy short of rebuilding the server. The natural home for both is the chain that already fills their neighbours. A separate setter would need a caller elsewhere, and HApp would need new members, although the other limits do not go through it.

For PING_TIMEOUT_MS I follow the FRAME_GAP_MS branch: an int, std::from_chars, and a lower bound of 100. I also want an upper bound, because the connection record's header says that a zombie ping works inside the record's critSect. A very long wait would probably hold up a close or a notice for that same connection. Sixty seconds is generous for any link and still ends in reasonable time. I do not clamp a value outside the range, because the existing branches keep the value already set in that case, and operators should not have to learn two rules.

For MAX_LOGIN_FRAME the lower bound is 8192, the built-in limit. A smaller number would refuse logins that the server accepts without the key, and the need here is for more room, not less. The type is uint32_t, as for max_frame, so a negative text or a number too big for 32 bits fails in std::from_chars and changes nothing.

The relation between the two frame limits needs care. A limit before login that is larger than the one after it makes no sense, but the keys may come in either order and MAIN may occur more than once. A comparison inside the MAX_LOGIN_FRAME branch would see whichever max_frame happened to be set by then. I therefore reduce max_frame_before_login to max_frame once, after the loops. Without the new key this has no effect, because the MAX_FRAME branch accepts nothing below 65536 and the built-in login limit is 8192.

Some inputs make this concrete. With PING_TIMEOUT_MS=8000 the present code leaves ping_timeout_ms at 3000, while the new code stores 8000. The text "250ms" gives 250, because only leading digits are read, and 90000 leaves 3000 in place. If the file has MAX_LOGIN_FRAME=200000 followed by MAX_FRAME=100000, the present code ends with 8192 and 100000. The new code first stores 200000, then sets max_frame to 100000, and finally reduces the login limit to 100000. Swapping the two lines gives the same result.

The comment above LoadFromIni lists what the function reads, so it has to name the ping wait and the login limit too. I also mention the memory ceiling there, since the function sets it and the present text leaves it out. The bounds become named constants beside s_Settings, so that the reason for each one stands in a single place. Nothing changes in the secrets or in any signature, and the default values themselves stay where the header declares them.

A test should pin the accepted edges, 100 and 60000 for the ping wait and 8192 for the login frame, and the values just outside them, which must leave the defaults alone. It should also cover both orders of MAX_FRAME and MAX_LOGIN_FRAME, and a file with neither new key, which must still give 3000 and 8192. Since the load sits behind a once flag, each case probably needs its own process, and I still have to check how the existing tests deal with that.

@@ -28,13 +28,22 @@
 namespace rilo::server {
 namespace {
 
+// Range of PING_TIMEOUT_MS. A zombie ping works inside the connection's critSect, so its wait has
+// an upper bound too: a close or a notice for the same connection may have to wait for its end.
+constexpr int kPingTimeoutLeastMs = 100;
+constexpr int kPingTimeoutMostMs = 60000;
+// Smallest MAX_LOGIN_FRAME: the built-in limit. A lower one would refuse logins that are accepted
+// without the key.
+constexpr uint32_t kLoginFrameLeast = 8192;
+
 std::once_flag s_Loaded;
 NetSettings s_Settings{std::string(common::kDefaultInternalPassword),
                        std::string(common::kDefaultUsersFileKey), std::string(kDefaultStopWord)};
 
-// Reads the frame limits, the evaluation budget and the receive spin from the MAIN section of
-// the ini file. The wire secrets are the settings object's (HApp), which the start-up hands over
-// with rilo_SetNetSecrets.
+// Reads the frame limits (before and after a login), the longest pause inside a frame, the wait
+// of the zombie ping, the evaluation budget, the receive spin and the memory ceiling from the
+// MAIN section of the ini file. The wire secrets are the settings object's (HApp), which the
+// start-up hands over with rilo_SetNetSecrets.
 void LoadFromIni() {
   auto sections = common::RDINI(rilo_IniPath());
   if (!sections) return;
@@ -48,6 +57,12 @@
         if (std::from_chars(value.data(), value.data() + value.size(), ms).ec == std::errc() &&
             ms >= 100)
           s_Settings.frame_gap_ms = ms;
+      } else if (key == "PING_TIMEOUT_MS") {
+        int ms = 0;
+        // Leading digits only, as above; a value outside the range keeps the value already set.
+        if (std::from_chars(value.data(), value.data() + value.size(), ms).ec == std::errc() &&
+            ms >= kPingTimeoutLeastMs && ms <= kPingTimeoutMostMs)
+          s_Settings.ping_timeout_ms = ms;
       } else if (key == "RECV_SPIN_US") {
         uint32_t us = 0;
         // Unlike the frame limits, 0 is accepted here.
@@ -71,9 +86,18 @@
         if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc() &&
             n >= 65536)
           s_Settings.max_frame = n;
+      } else if (key == "MAX_LOGIN_FRAME") {
+        uint32_t n = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc() &&
+            n >= kLoginFrameLeast)
+          s_Settings.max_frame_before_login = n;
       }
     }
   }
+  // Compared only now, because the two keys may stand in either order: a client gets no more
+  // room before its login than after it.
+  s_Settings.max_frame_before_login =
+      std::min(s_Settings.max_frame_before_login, s_Settings.max_frame);
 }
 
 }  // namespace
